The QFP panel's table of validation cases always starts with the package page in front. That is the first page, so a panel that went back to the first page after a passing check, instead of to the page the user was on, would not be noticed. Starting from a page behind the refused field, or from the refused page itself, is not tried either, nor is checking again once the refused value is corrected. Please cover these situations, including the default values checked from each page in turn, and keep the present cases as they are.

The loop over the table calls Reopen(), puts kPackage in front with SelectPage(), applies the case's setter and calls Validate(). It then compares the answer, the current page and, for a refusal, the focused control. That covers the messages and the fields well, but the page in front before the check is the same for every row, so half of what the page comparison could say is missing.

The weak spot is the passing case. It starts on kPackage and expects kPackage, which is the first enumerator of EPage and therefore index 0. From the program I know that CChipPropsTabs::ValidatePages remembers the current page, walks all pages in tab order, and selects the remembered page again when everything passes. Index 0 is also its fallback when no page was current, so a check that starts on page 0 cannot tell remembering from falling back.

Take the row with 45 leads as an example. Under the present lines it starts at index 0 and expects index 0. If the walk ended with a plain selection of the first page, GetCurrentPage() would still give 0 and the row would pass. If the same count is checked with kCompact in front, the expected index is 5, and the same mistake would give 0 and fail.

Refusals have a similar gap. From kPackage, each refused page in the table lies further along the tabs, so the tab moves forward only. With 304 leads and kPaddle in front, Validate() has to go back to kLeads and focus kPitch. With a lead width of 0.00081 and kLeads already in front, the tab has to stay where it is and the focus still has to reach kLeadWidth. The present loop exercises neither situation.

I give the case structure one more member, the page in front when the check starts, with kPackage as its default. The existing rows then keep their text and their meaning, and only a row that needs another start names one. Changing the start of the existing rows instead would need fewer rows, but it would give up the forward moves they check today.

The default has to stand at the end of the structure, because the rows are positional initializers. An aggregate with a default member initializer accepts shorter rows, so nothing else in the table has to change. The setters, including the number and count helpers, stay usable as they are, since a start page is independent of the value being set.

For passing checks I also want more than one start. The default values are the simplest input that passes, so a separate short test selects each page in turn, validates, and expects the same index afterwards. It needs no setter and no fresh host per page, because a passing check leaves no refused value behind. I assert first that the page count reaches beyond kCompact, so that the loop cannot succeed by covering too few pages.

The last gap is what happens after a refusal. A user corrects the field and checks again, and the loop stops before that. Before the setter runs, the panel still holds its defaults, so I store them into a CChipObjLayout_Qfp there. After the refusal I load only the refused page from that layout, which is enough because each refused case changes fields of one page, the same page it expects in front. The case that changes both kLeadWidth and kLeadLength also stays within kLeads.

I considered loading the whole panel again, or calling Reopen(). Reopen() would build a new panel and prove nothing about the one that has just refused a value. Loading the whole panel would touch pages that the user never corrected. Loading the one page keeps the panel, its current tab and its other pages as the refusal left them. For the 0.00081 width, the first check answers false on kLeads, and the second has to answer true and remain on kLeads rather than return to kPackage.

No answer is queued for the second check. CTestPrompt reports a failure for a message box that was not scripted, so a message that came up again after the correction would fail the test by itself. The extra expectations carry the case name with a suffix, which tells the two checks apart in the output.

The comment above the page selection has to change, because it says that the listed refusals lie on other pages, and two of them now start on their own page. The opening comment should also mention the page in front, since that is now part of what these tests cover. The expectations rest on the documented behaviour of the validation walk and on values that the table already uses, so I expect them to hold with the panel as it is. The one thing I still have to confirm by running is that the compact page behaves in front as it does behind the others, which is probably so.

@@ -1,5 +1,6 @@
 // The QFP panel in a plain host dialog: its defaults and each cross-page check of leads on four
-// sides, with its message, page and field.
+// sides, with its message, page and field; and the page in front after a check that starts on
+// another page than the first, or that follows the correction of a refused value.
 #include "ChipPanelTestHost.h"
 #include "packages/ChipObjLayout_Qfp.h"
 #include "packages/ui/ChipPropsTabs_Qfp.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(Tabs().Page(Qfp::kLeads).GetDlgItemAs<QComboBox>(Qfp::kLeadCount)->count(), 15);
 }
 
+// The defaults are checked from each page in turn, so a panel that always went back to its first
+// page, or stayed on the last page it checked, would be noticed.
+TEST_F(ChipPropsTabsQfpTest, APassingCheckEndsOnThePageItStartedFrom)
+{
+    ASSERT_GT(Tabs().GetPageCount(), static_cast<int>(Qfp::kCompact));
+    for (int i = 0; i < Tabs().GetPageCount(); ++i) {
+        Tabs().SelectPage(i);
+        EXPECT_TRUE(Tabs().Validate()) << "from page " << i;
+        EXPECT_EQ(Tabs().GetCurrentPage(), i);
+    }
+}
+
 TEST_F(ChipPropsTabsQfpTest, EachCheckShowsItsMessageOnThePageHoldingItsField)
 {
     // Set changes the page members, message is the expected prompt, and page and focus say where
@@ -42,6 +55,8 @@
         const char* message; // null: passes
         Qfp::EPage page;
         int focus;
+        // The page in front when the check starts.
+        Qfp::EPage from = Qfp::kPackage;
     };
     // The setter is called long after this helper has returned, so it holds copies of its
     // arguments.
@@ -56,6 +71,7 @@
     // mm package, so the pitch is reported.
     const TCase cases[] = {
         {"45 leads count as 11 a side", count(45), nullptr, Qfp::kPackage, 0},
+        {"45 leads, the compact page in front", count(45), nullptr, Qfp::kCompact, 0, Qfp::kCompact},
         {"304 leads at the default pitch", count(304), "The number of leads or the leads pitch is too big.",
          Qfp::kLeads, Qfp::kPitch},
         {"a lead wider than the pitch", number(Qfp::kLeads, Qfp::kLeadWidth, 0.00081),
@@ -75,14 +91,29 @@
          "The paddle size must be smaller than the mold size.", Qfp::kPaddle, Qfp::kPaddleWidth},
         {"an attach filling half the mold", number(Qfp::kPaddle, Qfp::kAttachThickness, 0.00075),
          "The attach thickness must be smaller than the mold thickness.", Qfp::kPaddle, Qfp::kAttachThickness},
+        // The refused page lies before the one in front.
+        {"304 leads, the paddle page in front", count(304), "The number of leads or the leads pitch is too big.",
+         Qfp::kLeads, Qfp::kPitch, Qfp::kPaddle},
+        {"a paddle as wide as the package, the compact page in front",
+         number(Qfp::kPaddle, Qfp::kPaddleWidth, 0.0132), "The paddle size must be smaller than the mold size.",
+         Qfp::kPaddle, Qfp::kPaddleWidth, Qfp::kCompact},
+        // The refused page is in front already.
+        {"a lead wider than the pitch, its own page in front", number(Qfp::kLeads, Qfp::kLeadWidth, 0.00081),
+         "The leads pitch must be greater than the leads width.", Qfp::kLeads, Qfp::kLeadWidth, Qfp::kLeads},
+        {"a die as long as the package, its own page in front", number(Qfp::kDie, Qfp::kDieLength, 0.0132),
+         "The die size must be smaller than the mold size.", Qfp::kDie, Qfp::kDieLength, Qfp::kDie},
     };
     for (const TCase& c : cases) {
         // A new panel for each case keeps the refused value of one case from causing the message
         // of the next.
         Reopen();
-        // Passing cases must end on this page again, while the refusals listed lie on other pages
-        // and so prove that Validate() changes the tab.
-        Tabs().SelectPage(Qfp::kPackage);
+        // Passing cases must end on this page again. Most refusals lie on another page and so
+        // prove that Validate() changes the tab, forward or back; those that start on their own
+        // page prove that it then stays.
+        Tabs().SelectPage(c.from);
+        // The values before the case's change, which pass.
+        CChipObjLayout_Qfp accepted;
+        ASSERT_TRUE(Tabs().SaveToLayout(accepted)) << c.name;
         c.set(Tabs());
         ShowValuesOnEveryPage();
         if (c.message)
@@ -91,6 +122,11 @@
         EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name;
         if (c.message) {
             EXPECT_EQ(host->focusWidget(), Tabs().Page(c.page).GetDlgItem(c.focus)) << c.name;
+            // With the refused page corrected the same panel passes without a message, and the
+            // user stays on that page.
+            Tabs().Page(c.page).LoadFromLayout(accepted);
+            EXPECT_TRUE(Tabs().Validate()) << c.name << ", corrected";
+            EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name << ", corrected";
         }
     }
 }
